The sync plan's summary line gives totals for what is copied, replaced, kept and removed, but says nothing of what the sync leaves alone. Files the user changed on the device, files standing where the sync would write, and sources the device cannot play do not appear in it. Someone who reads only that line can take an incomplete sync for a complete one. Please add these numbers at the end of the summary when there are any, counting each file and source once. A source in several groups should also be listed only once as not playable. Otherwise the summary should read as before.

Summary builds its line from the step counts, the byte totals and the number of conversions. None of its arguments comes from LeftChanged, InTheWay or NotPlayable, although the plan holds all three. The header describes Summary as one line of totals for the dry run and the window, and the device sync reports it as a notice row. So a plan with forty unplayable sources ends the same way as a plan with none. The individual paths are probably reported in rows of their own, which still has to be checked, but a reader of the totals needs the numbers there as well.

Printing the three list sizes would not be accurate, because two of the lists can mislead. The first is NotPlayable. placeTrack adds track.Source to it and returns an empty path each time it meets such a source. The comment on pathOfSource_ says that a source in several groups is placed once, but an unplayable source gets no path to remember. One lossy file that belongs to an album and to a catalogue playlist is therefore listed twice.

I fix that where the list is filled, with a set of the sources already listed. Correcting it only in Summary would leave any other reader of NotPlayable with the repeats. Calling contains on the list itself would work, but it scans the list for every unplayable track, which is slow for a large library, and the planner already uses a QSet for its wanted paths. Storing an empty path in pathOfSource_ would not help by itself, since looking up a missing key in a QHash also gives an empty string. The order of NotPlayable stays that of first appearance.

The second case is the overlap between LeftChanged and InTheWay. A file the sync wrote and the user then edited is no longer the sync's, so if its track is still wanted, it probably also stands where the sync would write and ends up in both lists. I count such a path once, as changed on the device, because that tells the user more. The number in the way then covers only the paths that are not among the changed ones. Both lists stay untouched, because callers may want each of them complete.

The wording goes into a helper, leftText, in the anonymous namespace, which needs only the plan's public fields. It returns an empty string when there is nothing to tell, so the summary of a plan without such files keeps its present text exactly. Each number appears only when it is above zero, so the line does not fill up with zeros on an ordinary run. I append the result after the last arg call instead of adding a twelfth placeholder. The existing template already depends on the order in which Qt fills its placeholders, and it is better left as it is.

As an example, take a plan where "A/B/01 X.mp3" was changed by the user and also stands in the way, "Mix.m3u8" is a user's file where a playlist would go, and one unplayable source occurs in two groups. Today NotPlayable has two entries and the summary stops after the number of playlists removed. With the change NotPlayable has one entry, and the same summary goes on with "; left as they are: 1 changed on the device, 1 in the way; not playable, left out: 1".

If only unplayable sources exist, the part about files left as they are is missing altogether, and the line continues directly with "; not playable, left out: " and the number. The number in the way covers playlists as well as tracks, since InTheWay holds both kinds of path. I do not split it, because the paths themselves show which kind each one is.

A test should pin four things: a plan with all three lists empty gives a summary without any of the new words, a path in both LeftChanged and InTheWay is counted once, an unplayable source in two groups gives one entry in NotPlayable, and each part appears without the others when only its list is filled. The three lists are public fields, so most of this can be checked on a TSyncPlan filled by hand. Only the repeated source needs MakeSyncPlan, with a Plays list that lacks its extension and conversion enabled.

@@ -82,6 +82,9 @@
     // A source in several groups is placed once; later groups reuse its path as their playlist
     // line.
     QHash<QString, QString> pathOfSource_;
+    // The sources already in NotPlayable. They have no path to be remembered by, and one in several
+    // groups is still listed once.
+    QSet<QString> notPlayable_;
     int playlistsPlanned_ = 0;
 };
 
@@ -148,7 +151,10 @@
     // Example: ".ogg" not in Plays, lossy, LossyToLossy off, conversion on: listed in NotPlayable,
     // with no path and no playlist line. With conversion off it is copied as it is.
     if (!plays && !convert && kind == TAudioKind::Lossy && options_.Convert.Enabled()) {
-        plan_.NotPlayable << track.Source;
+        if (!notPlayable_.contains(track.Source)) {
+            notPlayable_.insert(track.Source);
+            plan_.NotPlayable << track.Source;
+        }
         return QString();
     }
     const QString extension = convert ? options_.Convert.Extension() : sourceExtension;
@@ -320,6 +326,27 @@
     return plan_;
 }
 
+// The end of the summary: how many files on the device the sync leaves as they are, and how many
+// sources it leaves out. Each number is given only when it is not zero; "" when all are.
+QString leftText(const TSyncPlan& plan) {
+    const QSet<QString> changed(plan.LeftChanged.cbegin(), plan.LeftChanged.cend());
+    // A changed file whose path is still wanted is in the way too: it counts once, as changed.
+    // Tracks and playlists count alike.
+    const auto inTheWay = std::count_if(plan.InTheWay.cbegin(), plan.InTheWay.cend(),
+                                        [&changed](const QString& path) { return !changed.contains(path); });
+    QStringList left;
+    if (!changed.isEmpty())
+        left << QStringLiteral("%1 changed on the device").arg(changed.size());
+    if (inTheWay > 0)
+        left << QStringLiteral("%1 in the way").arg(inTheWay);
+    QString text;
+    if (!left.isEmpty())
+        text += QStringLiteral("; left as they are: ") + left.join(QStringLiteral(", "));
+    if (!plan.NotPlayable.isEmpty())
+        text += QStringLiteral("; not playable, left out: %1").arg(plan.NotPlayable.size());
+    return text;
+}
+
 }  // namespace
 
 QByteArray EncodeSyncPlaylist(const TPlaylistDocument& document, const TSyncOptions& options) {
@@ -368,7 +395,8 @@
 
 QString TSyncPlan::Summary() const {
     // Qt fills the lowest placeholder first, so %11 takes the last argument, the converted count,
-    // set just after the copied bytes.
+    // set just after the copied bytes. What the sync leaves alone is appended to the filled text,
+    // so it needs no placeholder.
     return QStringLiteral("Copy %1, replace %2 (%3%11); keep %4 (%5 of them found there); remove %6 (%7); "
                           "playlists: write %8, keep %9, remove %10")
         .arg(Count(TSyncStep::Copy))
@@ -381,7 +409,8 @@
         .arg(CountPlaylists(TSyncStep::Copy) + CountPlaylists(TSyncStep::Replace))
         .arg(CountPlaylists(TSyncStep::Keep))
         .arg(CountPlaylists(TSyncStep::Remove))
-        .arg(Conversions() ? QStringLiteral(", %1 of them converted").arg(Conversions()) : QString());
+        .arg(Conversions() ? QStringLiteral(", %1 of them converted").arg(Conversions()) : QString())
+        + leftText(*this);
 }
 
 QString TSyncPlan::SpaceMessage() const {
